The format benchmarks report a throughput even when the scratch file behind the measurement was not written completely. On a full disk, a write benchmark times output that goes nowhere and looks faster than it is, and a read benchmark may time a truncated table. The raw write benchmark even hands a null FILE pointer to fwrite if its file cannot be opened. A benchmark whose writer, stream or file call reports an incomplete scratch file should show up as failed, with a readable reason and without a rate, because these numbers exist to be compared side by side.

Except for read.vfz, the benchmarks in this file come in pairs: a format's own writer or reader next to a plain C++ counterpart. Such a comparison only means something if both sides move the same complete table. At present the code assumes that this happens and checks it nowhere along the way. write calls writer->write in the timed loop and goes straight to countPoints, writePlain lets its std::ofstream go out of scope, and writeRaw discards the results of fwrite and fclose.

The library side already offers the answer. LUTFileWriter documents that whatever goes wrong after the file was opened, such as a full disk, is not an exception, and that the caller has to ask wroteAll. That flag covers the closing of the file too. The benchmark is exactly the kind of caller that has to ask, since otherwise an incomplete write passes for a successful one.

The plain stream variant has the more misleading failure. Once an std::ofstream has failed, every later operator<< returns almost at once without formatting anything. Take 33 points a side, where the loop goes over 35937 points. If the stream cannot open its file, the present loop body runs through 35937 rounds that write nothing, and countPoints still credits 35937 points to the iteration. The plain side then appears far faster than it is, and the library's writer looks bad against it.

The same input under the new lines gives a different outcome. After the loop over the samples I call out.close() and test the stream. The failed open has set failbit, so the test is true in the first iteration, SkipWithError records the reason and the loop ends. The explicit close matters for the full disk as well: the destructor also flushes the last block and closes, but it swallows a failure there. Closing inside the iteration does not change what is timed, because the destructor does that work inside the iteration today.

writeRaw has a second example with simple numbers. At 33 points the table holds 35937 times three floats, which is 431244 bytes. Suppose the system accepts only 262144 of them. Today the short count from fwrite is dropped and the iteration counts as a full one. With the check, taken is 262144, which differs from dataSize(), and the benchmark is marked as failed. A short write can also surface only in fclose, when the stdio buffer is flushed, so I test that result too. I call fclose first in the condition, so the file is closed whatever the count says.

The null pointer in writeRaw needs its own branch before fwrite, because passing a null FILE to fwrite or fclose is undefined behaviour and probably takes the whole run down. With the branch, only this benchmark fails and the others still get their turn.

The read benchmarks prepare their file before the timed loop, and the same gap exists there. Many formats probably reject a truncated file with an exception, but that cannot be relied on: any beginning of a ".3dl" file may be a table. A reader can therefore accept a shortened file, read fewer samples and still be credited with the full lattice. So read keeps its writer in a variable, asks wroteAll after the preparation and returns before the loop if the answer is no. readPlain is just as exposed, because its loop simply stops at the end of whatever is in the file. writeNumbers therefore has to close its stream and return whether everything went out.

readCompressed has two files to get right. The ".vf" text comes from the library's writer and gets the same wroteAll check. The compressed file goes through zlib, where gzwrite returns the number of uncompressed bytes it took and gzclose reports errors from the final flush. I compare the first with bytes.size() and the second with Z_OK. A failed gzopen needs no branch of its own: zlib accepts the null handle in both calls, with gzwrite returning 0 and gzclose an error code. The cast of the size to int is safe here, since the text for 65 points a side is only several megabytes.

For reporting I use State::SkipWithError, which is the library's own means for this. It stops the timer, and the reporter prints the message in place of the timings. Inside the timed loop it has to be followed by break, and before the loop an early return is allowed once it has been called. After a break, countPoints still runs, but that is harmless, because a failed benchmark is reported by its error and not by its counters. Throwing an exception instead would end the whole run over one benchmark, and printing to stderr would leave the wrong rate in the results, where scripts pick it up.

All of these places mean the same thing, so they share one message in kNotWritten. A writer that cannot open its file throws, as its interface says, and I let that exception propagate as it does today. It is already a visible failure and not a wrong number. The message therefore covers the cases that currently pass silently, plus the raw file that cannot be opened.

The cost inside the timed loops has to stay negligible, or the fix would itself distort the comparison. In write it is one call to an accessor per table, in writePlain one stream test after tens of thousands of formatted lines, and in writeRaw three comparisons. None of the checks sits in a loop over samples. The checks for reading all happen before timing starts, so the measured part of those benchmarks is the same as before.

A check of this should pin down two things. On a healthy disk every benchmark still reports its rate under its present name, which is easy to confirm with a short run at 33 points. With the scratch files on a tiny file system that fills up, the write benchmarks should carry the error text and no rate, and so should the read benchmarks whose preparation does not fit. I would look at ".3dl" in particular, because a truncated file of that format is the likeliest to be read without complaint.

@@ -21,6 +21,9 @@
 
 // Six characters hold the longest extension, ".cube", and its terminating null.
 constexpr char kTextFormats[][6] = {".cube", ".3dl", ".cms", ".csp", ".cub", ".vf"};
+
+// Stands in the report in place of a rate: the time for a part of a table compares with nothing.
+constexpr char kNotWritten[] = "the scratch file was not written in full";
 
 // Only .3dl samples go out as integer codes in the plain writers below.
 bool isInteger(const std::string& extension) {
@@ -64,8 +67,14 @@
     const auto lut = bench::look(static_cast<int>(state.range(0)));
     const bench::ScratchFile file(extension);
     const auto writer = makeWriter(extension, flushesLines);
-    for (auto _ : state)
+    for (auto _ : state) {
         writer->write(file.path(), lut);
+        // A full disk is no exception to a writer; it has to be asked.
+        if (!writer->wroteAll()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
     countPoints(state);
 }
 
@@ -95,6 +104,12 @@
             // leaves it to the buffer.
             endLine(out);
         }
+        // The destructor would close the file too, but keep a failure to itself.
+        out.close();
+        if (!out) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
     }
     countPoints(state);
 }
@@ -113,8 +128,16 @@
     const bench::ScratchFile file(".raw");
     for (auto _ : state) {
         std::FILE* const out = std::fopen(file.path().c_str(), "wb");
-        std::fwrite(lut->data(), 1, lut->dataSize(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+        const std::size_t taken = std::fwrite(lut->data(), 1, lut->dataSize(), out);
+        // Closing hands over what is still in the buffer, so it can fail as well.
+        if (std::fclose(out) != 0 || taken != lut->dataSize()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
     }
     countPoints(state);
 }
@@ -124,7 +147,13 @@
 void read(benchmark::State& state, const std::string& extension, bool isMeant) {
     const bench::ScratchFile file(extension);
     // The file is written once, in blocks, before timing, so only reading is measured.
-    makeWriter(extension, false)->write(file.path(), bench::look(static_cast<int>(state.range(0))));
+    const auto writer = makeWriter(extension, false);
+    writer->write(file.path(), bench::look(static_cast<int>(state.range(0))));
+    // Some formats read the beginning of a table without complaint.
+    if (!writer->wroteAll()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const auto reader = makeReader(extension, isMeant);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->read(file.path()));
@@ -132,7 +161,8 @@
 }
 
 /// A file of nothing but the numbers of a table.
-void writeNumbers(const std::string& path, const std::string& extension, const ol::LUT& lut) {
+/// @return whether the system took all of them, the closing of the file included
+bool writeNumbers(const std::string& path, const std::string& extension, const ol::LUT& lut) {
     std::ofstream out(path);
     out << std::fixed << std::setprecision(6);
     const float* const samples = lut.data();
@@ -145,13 +175,18 @@
         }
         out << (i % 3 == 2 ? '\n' : ' ');
     }
+    out.close();
+    return out.good();
 }
 
 void readPlain(benchmark::State& state, const std::string& extension) {
     // Reads a file of bare numbers in the format's own notation, with no header, so the format's
     // own parsing is all that differs.
     const bench::ScratchFile file(".txt");
-    writeNumbers(file.path(), extension, *bench::look(static_cast<int>(state.range(0))));
+    if (!writeNumbers(file.path(), extension, *bench::look(static_cast<int>(state.range(0))))) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(file.path());
         double number = 0.0;
@@ -169,13 +204,22 @@
     const bench::ScratchFile plain(".vf");
     const bench::ScratchFile compressed(".vfz");
     // Writes a .vf file and gzips its bytes into a .vfz file; only reading the .vfz file is timed.
-    makeWriter(".vf", false)->write(plain.path(), bench::look(static_cast<int>(state.range(0))));
+    const auto writer = makeWriter(".vf", false);
+    writer->write(plain.path(), bench::look(static_cast<int>(state.range(0))));
+    if (!writer->wroteAll()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::ifstream text(plain.path(), std::ios::binary);
     // Loads the whole .vf text into memory so it can be compressed in one write.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(text), {}};
     const gzFile out = gzopen(compressed.path().c_str(), "wb");
-    gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    // Where gzopen failed, both calls below take its null handle and report an error.
+    const int taken = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (gzclose(out) != Z_OK || taken != static_cast<int>(bytes.size())) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const auto reader = makeReader(".vfz", false);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->read(compressed.path()));
@@ -185,8 +229,13 @@
 void readRaw(benchmark::State& state) {
     const auto lut = bench::look(static_cast<int>(state.range(0)));
     const bench::ScratchFile file(".raw");
-    std::ofstream(file.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(lut->data()), lut->dataSize());
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(lut->data()), lut->dataSize());
+    out.close();
+    if (!out) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
         std::FILE* const in = std::fopen(file.path().c_str(), "rb");
         // Reads back into the table's own storage, so no allocation is timed.
